BMP files that carry the older 12-byte core header, as OS/2 1.x and Windows 2 programs write it, cannot be loaded today. Their fields are read as if a 40-byte information header were there, so a valid picture is refused with an error code that says nothing useful, and a very small one is called too short. These files should load at the depths already supported for BMP, uncompressed, with the 4-bit and 8-bit ones in their own colours and the 1-bit ones in black and white. Files with an information header must load exactly as they do now.

The reader fetches 54 bytes, the 14-byte file header plus a 40-byte information header, and takes the fields from fixed positions: width at 18, height at 22, depth at 28 and compression at 30. It also stores the header length from position 14, but at this point it does not use that length to decide where the other fields are. That is correct for an information header and wrong for the 12-byte core header, which is an equally valid start of a BMP file.

In a core header the sides are 16-bit numbers. The width is at 18, the height at 20, the plane count at 22 and the depth at 24, and the header ends at 26. There is no compression field, because the form predates compressed bitmaps. The colour table that follows has three bytes per entry, not four. So the field positions, the field widths, the table's place and the table's entry length all differ together.

Take a 16 by 16 picture of 24 bits, all white, with a core header. Bytes 18 to 21 are 10 00 10 00, so the present lines compute a width of 1048592. Position 28 is already inside the pixel data, so the depth becomes 65535. The library's documented answer to a depth other than 1, 4, 8 or 24 is IMG_UNKNOWN_TYPE, so that is what the caller should get, although the file's real depth is 24.

With the new lines the same file has the value 12 at position 14, so `CoreHeaderOf` reads it. It gives a width of 16, a height of 16, a depth of 24 and a compression of 0, with the pixel offset still taken from position 10, which is 26 in such a file. From there on it is an ordinary 24-bit picture, and nothing later has to know which header it came from.

A small picture fails earlier. A 2 by 2 picture of 24 bits has rows padded to 8 bytes, so the whole file is 26 plus 16, or 42 bytes. The present `fread` asks for 54 bytes and returns IMG_READ_ERROR when it gets fewer, although nothing is missing. The length test therefore has to depend on the header form, and looking at position 14 after the existing test would not be enough.

I keep the single read of 54 bytes and remember how many bytes arrived in `held`. The file counts as having a core header when at least 26 bytes are there and the stored header length is exactly 12. Only a file that is short and does not have a core header gets IMG_READ_ERROR from this test. The alternative is to read 18 bytes first and then a second piece of the right length, but that needs two error paths for the same result. The read may now meet the end of the file and still succeed, which is harmless because `fseek` clears the end-of-file indicator before later reads.

The core sides are read as unsigned 16-bit values, which is how the format defines them. A width of 40000 therefore stays 40000 and does not become negative. `kLargestSide` is 32767, so such a picture should be refused as too large, as an information header with the same width probably is. Reading it as signed would report a damaged header, which is the wrong reason. It also follows that a core height is never negative, and that matches the format, since core bitmaps always store the bottom row first.

The colour table needs as much care as the header. The present code places it at 54 whenever the stored header length is 40 or less, and reads four bytes per entry. For a core file the table starts at 26 with three-byte entries. Position 54 is 28 bytes into that table, which is not even a multiple of three, so many colours would mix channels of neighbouring entries. A change to the header alone would make 8-bit files load with wrong colours, which is worse than refusing them.

So I replace `headerSize` in `Header` with the two facts the table reader actually needs: `tableOffset` and `entryLength`. The function that reads each header form fills them in, and `ReadColourTable` seeks and steps by them without asking which form it has. The other way is to keep `headerSize` and test for 12 again beside the table, but then knowledge of the core layout would be in two places that can drift apart.

In an 8-bit core file, entry 1 is at positions 29 to 31. If those bytes are 00 80 FF, the colour is red 255, green 128 and blue 0. The blue, green, red order is the same in both forms, so one loop serves both, and only the step between entries differs. The buffer stays at 256 entries of four bytes, which is more than enough for the three-byte form, and it is cleared first, so whole entries that a short file lacks stay black.

For files with an information header the calculation is the same as before, only moved. `InfoHeaderOf` uses the same positions, and the table offset keeps its existing rule: a stored length above 40 is added to 14, and anything else gives 54. I deliberately accept only a length of exactly 12 as the core form. Other small values keep their present treatment, because treating every length below 40 as a core header would misread files that load today.

Hardly any file that loads now can change its result. With a length of 12 and a height of at least 1, the present width calculation puts the height into the upper 16 bits, so it gives either at least 65536 or a negative number. Neither fits a result whose `nWidth` is a 16-bit signed field. One small difference remains for broken files: a file of 26 to 53 bytes that has 12 at position 14 but does not begin with "BM" now gets IMG_NOT_BMP rather than IMG_READ_ERROR. That is the more accurate of the two documented codes.

`LOADIMAGE` callers need no change, since the request, the result and the codes are the same, and the public header already describes BMP support by depth and not by header form. The opening comment of the source does need to change, because it should say which headers are accepted. The 1-bit depth keeps its fixed black and white, because the table is read only for 4 and 8 bits, whichever header the file has.

Tests should pin down the 42-byte 24-bit file, because it exercises the length test and the field positions together. A 4-bit and an 8-bit core file should check several palette entries past the first, so that a wrong step shows up. A core file cut off at 25 bytes should still give IMG_READ_ERROR, and one with a width of 40000 should give IMG_NO_MEMORY. Finally, an information header of 40 bytes and a longer one, both with a colour table, should show that the moved offset rule still gives the same colours.

@@ -1,4 +1,5 @@
-// Windows bitmap files: 1, 4, 8 and 24 bits per pixel, uncompressed.
+// Windows bitmap files: 1, 4, 8 and 24 bits per pixel, uncompressed, with an information header
+// (Windows 3 and later) or the 12-byte core header (OS/2 1.x, Windows 2).
 #include <cstring>
 
 #include "imagelib/byte_order.h"
@@ -10,6 +11,11 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+constexpr int kCoreHeader = 12;
+
+// Bytes of one colour table entry after either header.
+constexpr int kInfoEntry = 4;  // blue, green, red, unused
+constexpr int kCoreEntry = 3;  // blue, green, red
 
 // Bytes of one file row: the pixel bits rounded up to whole 32-bit words.
 int32_t FileRowLength(int32_t w, int bits) {
@@ -46,15 +52,46 @@
     }
 }
 
-// The fields of the file and information headers the reader uses.
+// What the reader uses of the file header and of the information or core header after it.
 struct Header {
     uint32_t pixelOffset;
-    uint32_t headerSize;
+    long tableOffset;  // where the colour table starts in the file
+    int entryLength;   // bytes of one colour table entry
     int32_t width;   // as stored
     int32_t height;  // as stored: negative for a file that holds the top row first
     int bits;
     uint32_t compression;
 };
+
+// The fields of a file with an information header, from its first kFileHeader + kInfoHeader bytes.
+Header InfoHeaderOf(const BYTE* bytes) {
+    const uint32_t headerSize = LittleEndian32(bytes + kFileHeader);
+    Header header;
+    header.pixelOffset = LittleEndian32(bytes + 10);
+    // The colour table follows the information header, whatever its length.
+    header.tableOffset = headerSize > uint32_t(kInfoHeader) ? long(kFileHeader) + long(headerSize)
+                                                            : long(kFileHeader + kInfoHeader);
+    header.entryLength = kInfoEntry;
+    header.width = int32_t(LittleEndian32(bytes + 18));
+    header.height = int32_t(LittleEndian32(bytes + 22));
+    header.bits = LittleEndian16(bytes + 28);
+    header.compression = LittleEndian32(bytes + 30);
+    return header;
+}
+
+// The fields of a file with a core header, from its first kFileHeader + kCoreHeader bytes. The sides
+// are 16-bit unsigned, so the bottom row always comes first; the form knows no compression.
+Header CoreHeaderOf(const BYTE* bytes) {
+    Header header;
+    header.pixelOffset = LittleEndian32(bytes + 10);
+    header.tableOffset = long(kFileHeader + kCoreHeader);
+    header.entryLength = kCoreEntry;
+    header.width = LittleEndian16(bytes + 18);
+    header.height = LittleEndian16(bytes + 20);
+    header.bits = LittleEndian16(bytes + 24);
+    header.compression = 0;
+    return header;
+}
 
 // The picture as the reader lays it out.
 struct Layout {
@@ -68,11 +105,14 @@
 // Reads and checks the headers. The result's size holds the file's low 16 bits even when the load
 // fails here, and the picture's once it passes.
 int16_t ReadHeader(std::FILE* file, IMAGERESULT* result, Header& header, Layout& layout) {
-    BYTE bytes[kFileHeader + kInfoHeader];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return IMG_READ_ERROR;
+    BYTE bytes[kFileHeader + kInfoHeader] = {};
+    const std::size_t held = std::fread(bytes, 1, sizeof bytes, file);
+    // A small picture with a core header may be shorter, as a whole file, than the bytes asked for.
+    const bool core = held >= std::size_t(kFileHeader + kCoreHeader) &&
+                      LittleEndian32(bytes + kFileHeader) == uint32_t(kCoreHeader);
+    if (held != sizeof bytes && !core) return IMG_READ_ERROR;
     if (bytes[0] != 'B' || bytes[1] != 'M') return IMG_NOT_BMP;
-    header = {LittleEndian32(bytes + 10), LittleEndian32(bytes + 14), int32_t(LittleEndian32(bytes + 18)),
-              int32_t(LittleEndian32(bytes + 22)), LittleEndian16(bytes + 28), LittleEndian32(bytes + 30)};
+    header = core ? CoreHeaderOf(bytes) : InfoHeaderOf(bytes);
     result->nWidth = int16_t(header.width);
     result->nHeight = int16_t(header.height);
     const int bits = header.bits;
@@ -103,16 +143,15 @@
     std::memset(colours, 0, 256 * sizeof(Rgb));
     colours[1] = {255, 255, 255};
     if (bits == 4 || bits == 8) {
-        // The colour table follows the information header, whatever its length.
-        const long tableOffset = header.headerSize > uint32_t(kInfoHeader) ? long(kFileHeader) + long(header.headerSize)
-                                                                          : long(kFileHeader + kInfoHeader);
-        BYTE table[256 * 4] = {};
+        BYTE table[256 * kInfoEntry] = {};  // the longer of the two entry forms
         const int entries = 1 << bits;
+        const std::size_t entryLength = std::size_t(header.entryLength);
         // Entries past the end of a short file stay black.
-        if (std::fseek(file, tableOffset, SEEK_SET) == 0) {
-            [[maybe_unused]] const std::size_t held = std::fread(table, 4, std::size_t(entries), file);
+        if (std::fseek(file, header.tableOffset, SEEK_SET) == 0) {
+            [[maybe_unused]] const std::size_t held = std::fread(table, entryLength, std::size_t(entries), file);
         }
-        for (int i = 0; i < entries; ++i) colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+        const BYTE* entry = table;
+        for (int i = 0; i < entries; ++i, entry += entryLength) colours[i] = {entry[2], entry[1], entry[0]};
     }
 }
 
